The tests for the rectangle fills and for dithered and hatched brushes draw only through a DC that covers the whole screen and has its origin at (0, 0). A window's DC normally has neither property, so a mistake in applying the origin or the clip could pass unnoticed. Please also check FillRect, FrameRect, InvertRect, DrawFocusRect and both kinds of brush through a DC with a displaced origin and a small clip. The cases should show where the pixels land and that the rest of the screen is untouched. The existing checks stay as they are.

The fixture's only DC is dc, made by screenDC() with no arguments. The defaults of screenDC are the origin (0, 0) and the clip {0, 0, 640, 480}, so logical and screen coordinates are the same numbers, and a rectangle on the screen is never cut. The fills are therefore tested in the one situation where neither the origin nor the clip has any effect.

That is a real gap, because these functions mostly serve windows. createScreenDC is documented as placing logical (0, 0) at the screen point origin and drawing nothing outside clip, and the window manager uses it for GetDC, GetWindowDC and BeginPaint. A window in the middle of the screen, partly behind another one, depends on both promises at once.

InvertRect shows the weakness well. Its test uses {0, 0, 10, 10} through dc. An InvertRect that forgot to add the origin would still invert screen pixels (0, 0) to (9, 9), because the origin is zero. One that ignored the clip would also give the same picture, because the clip is the whole screen. Neither mistake can make the present checks fail.

I want one DC that makes both mistakes visible, shared by the new cases so that the arithmetic is worked out once. I choose the origin (104, 48) and the clip {105, 49, 113, 57}. The clip is 8 by 8, which is 64 pixels, and in logical coordinates it is {1, 1, 9, 9}. Logical (0, 0) is deliberately just outside it, so the origin and the corner of the clip cannot be confused with each other.

The simplest alternative is to change dc itself, but that would shift the expected coordinates in the existing tests and lose the plain cases. Another is a second fixture class, which seems too much for two constants and a short function. The function partlyCoveredDC calls the same screenDC overload that takes a POINT and a RECT, so the DC is also released by the fixture's destructor. Tests that do not need it do not create it.

For FillRect I use two rectangles. The first, logical {3, 4, 6, 6}, lies wholly inside the clip, so only the origin matters. It must land on {107, 52, 110, 54}, which is 3 times 2, or 6 pixels, and the whole screen must hold 6 black pixels as well. If the origin were ignored, the fill would lie outside the clip and the count would be 0. The second rectangle, {-5, -5, 30, 30}, is larger than the clip on all four sides, so it must fill the 64 pixels of the clip and no more.

FrameRect has a specific trap: code that clips the rectangle first and then frames the result would draw a line along the edge of the clip. With logical {3, 4, 12, 14} the frame starts at (107, 52) and its right and bottom sides fall outside. What remains is 6 pixels of the top row, x from 107 to 112, and 4 more of the left column, y from 53 to 56, so 10 in total. A white pixel at (112, 56), the last one inside the clip, shows that no false side is drawn there.

For InvertRect I take logical {0, 0, 4, 4}, which is {104, 48, 108, 52} on the screen. The clip removes its first row and first column, leaving 3 by 3, so 9 pixels turn dark grey. Inverting again must bring the whole screen back to light grey. Counting the whole screen on the second pass matters, because a pixel changed outside the clip by the first pass alone would then show up.

The focus rectangle needs some care with the dots. The cases around it show that dots depend on position, but I do not want my new case to settle whether that position is counted on the screen or from the DC's origin. Since 104 plus 48 is even, both ways of counting give the same dots. Logical {3, 5, 12, 14} starts at (107, 53), whose coordinates add up to 160. The visible top row then has dots at x 107, 109 and 111, and the left column has one more at y 55, which makes 4. Drawing it a second time must leave 640 * 480 white pixels.

The dithered brush raises the same question about where the pattern starts. Both 104 and 48 are multiples of 8, so an 8 by 8 pattern has the same phase there as at the corner of the screen. I can fill {0, 0, 8, 8} through dc and again through the small DC, then compare each visible pixel with the one 104 columns left and 48 rows up. The clip starts at column 105, so a pattern that restarted at the clip's edge horizontally but not vertically would be caught. A shift by one both ways could go unnoticed if the dither is a plain checkerboard, which it probably is. The white count of the whole screen covers the rest: 64 pixels belong to the first fill and 7 times 7, or 49, to the second.

The hatched brush can be checked without assuming anything about its starting row. It has horizontal lines, one in eight rows, and the clip is 8 rows high, so one line crosses it wherever the pattern begins. An opaque fill must give 8 black and 56 white pixels inside the clip and leave the other pixels of the screen light grey. In transparent mode the 8 black pixels remain, and the rest of the screen, gaps included, must be light grey. I reuse the existing hatch brush, so these checks have to come before DeleteObject(hatch).

Background settings belong to a DC, so the TRANSPARENT mode set on dc should not carry over to a new one. I rely on a new DC starting opaque, which is the normal GDI default. I still set the background colour to white explicitly, so that the case states its own colours. The transparent pass then follows on the same DC after the screen is painted again, for otherwise the white gaps from the opaque pass would hide the result.

Throughout, I count over the whole screen as well as inside the clip wherever that adds something, because a count limited to the clip cannot see pixels drawn outside it. The new expectations rest on the documented meaning of origin and clip and on the results the neighbouring tests already establish, so they should hold with the program as it stands. The existing expectations need no change. The comment on FillTest needs a sentence about the second DC, since it describes how the tests draw.

@@ -9,9 +9,17 @@
 // counting pixels of each colour. The right and bottom edges are exclusive throughout, which the
 // expected counts depend on. Drawing by inversion is tested by repeating it, since a second pass
 // must bring the first colours back. The last tests cover brushes that mix two colours in an 8 × 8
-// area, through dithering or hatching.
+// area, through dithering or hatching. Cases about a window's place on the screen draw through a
+// second DC, which has its origin elsewhere and a small clip.
 class FillTest : public GdiTest {
   protected:
+    // Multiples of 8, so an 8 × 8 pattern has the same phase here as at the screen's corner.
+    static constexpr POINT kOrigin{104, 48};
+    // 64 pixels, {1, 1, 9, 9} in logical coordinates: the origin itself is covered.
+    static constexpr RECT kClip{105, 49, 113, 57};
+
+    HDC partlyCoveredDC() { return screenDC(kOrigin, kClip); }
+
     HDC dc = screenDC();
 };
 
@@ -30,6 +38,21 @@
     EXPECT_FALSE(FillRect(dc, &r, 0x4321));
 }
 
+TEST_F(FillTest, FillRectStartsFromTheOriginAndStaysInTheClip) {
+    paintScreen(kWhite);
+    HDC covered = partlyCoveredDC();
+    // Wholly inside the clip, so only the origin matters.
+    RECT inside{3, 4, 6, 6};
+    EXPECT_TRUE(FillRect(covered, &inside, HBRUSH(GetStockObject(BLACK_BRUSH))));
+    EXPECT_EQ(count(RECT{107, 52, 110, 54}, kBlack), 6);
+    EXPECT_EQ(count(RECT{0, 0, 640, 480}, kBlack), 6);
+    // Larger than the clip on all four sides.
+    RECT larger{-5, -5, 30, 30};
+    EXPECT_TRUE(FillRect(covered, &larger, HBRUSH(GetStockObject(BLACK_BRUSH))));
+    EXPECT_EQ(count(kClip, kBlack), 64);
+    EXPECT_EQ(count(RECT{0, 0, 640, 480}, kBlack), 64);
+}
+
 TEST_F(FillTest, ASystemColourNumberPlusOneStandsForItsBrush) {
     paintScreen(kWhite);
     RECT r{0, 0, 4, 4};
@@ -54,6 +77,18 @@
     EXPECT_EQ(pixel(20, 10), kWhite);
 }
 
+TEST_F(FillTest, FrameRectDrawsNoSideAlongTheClip) {
+    paintScreen(kWhite);
+    HDC covered = partlyCoveredDC();
+    // The right and bottom sides fall outside the clip.
+    RECT r{3, 4, 12, 14};
+    FrameRect(covered, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    // 6 pixels of the top row and 4 more of the left column.
+    EXPECT_EQ(count(RECT{0, 0, 640, 480}, kBlack), 6 + 4);
+    EXPECT_EQ(pixel(107, 52), kBlack);
+    EXPECT_EQ(pixel(112, 56), kWhite);
+}
+
 TEST_F(FillTest, InvertRectTurnsLightGreyDarkAndBack) {
     paintScreen(kLightGrey);
     RECT r{0, 0, 10, 10};
@@ -64,6 +99,18 @@
     EXPECT_EQ(pixel(10, 0), kLightGrey);
     InvertRect(dc, &r);
     EXPECT_EQ(count(r, kLightGrey), 100);
+}
+
+TEST_F(FillTest, InvertRectLeavesCoveredPixelsAlone) {
+    paintScreen(kLightGrey);
+    HDC covered = partlyCoveredDC();
+    // The clip takes away the first row and the first column.
+    RECT r{0, 0, 4, 4};
+    InvertRect(covered, &r);
+    EXPECT_EQ(count(RECT{105, 49, 108, 52}, kDarkGrey), 9);
+    EXPECT_EQ(count(RECT{0, 0, 640, 480}, kDarkGrey), 9);
+    InvertRect(covered, &r);
+    EXPECT_EQ(count(RECT{0, 0, 640, 480}, kLightGrey), 640 * 480);
 }
 
 TEST_F(FillTest, TheFocusRectangleIsDottedAndXored) {
@@ -89,6 +136,20 @@
     EXPECT_EQ(pixel(10, 10), kYellow);
 }
 
+TEST_F(FillTest, ThePartlyCoveredFocusRectangleKeepsItsDots) {
+    paintScreen(kWhite);
+    HDC covered = partlyCoveredDC();
+    RECT r{3, 5, 12, 14};
+    DrawFocusRect(covered, &r);
+    // Three dots in the top row and one more in the left column; the other sides are covered.
+    EXPECT_EQ(pixel(107, 53), kBlack);
+    EXPECT_EQ(pixel(108, 53), kWhite);
+    EXPECT_EQ(pixel(107, 55), kBlack);
+    EXPECT_EQ(count(RECT{0, 0, 640, 480}, kBlack), 4);
+    DrawFocusRect(covered, &r);
+    EXPECT_EQ(count(RECT{0, 0, 640, 480}, kWhite), 640 * 480);
+}
+
 TEST_F(FillTest, BrushesTheDisplayCannotShowAreDithered) {
     paintScreen(kWhite);
     RECT r{0, 0, 8, 8};
@@ -111,6 +172,18 @@
     EXPECT_EQ(pixel(1, 20), pixel(1, 40));
 }
 
+TEST_F(FillTest, TheClipCutsTheDitherWithoutShiftingIt) {
+    paintScreen(kWhite);
+    RECT r{0, 0, 8, 8};
+    FillRect(dc, &r, HBRUSH(GetStockObject(DKGRAY_BRUSH)));
+    FillRect(partlyCoveredDC(), &r, HBRUSH(GetStockObject(DKGRAY_BRUSH)));
+    // The visible 7 × 7 pixels match those at the same place in the uncovered square.
+    for (int y = 49; y < 56; ++y)
+        for (int x = 105; x < 112; ++x)
+            EXPECT_EQ(pixel(x, y), pixel(x - 104, y - 48)) << "at " << x << ", " << y;
+    EXPECT_EQ(count(RECT{0, 0, 640, 480}, kWhite), 640 * 480 - 64 - 49);
+}
+
 TEST_F(FillTest, HatchedBrushesAndTheBackgroundMode) {
     paintScreen(kLightGrey);
     LOGBRUSH lb{BS_HATCHED, RGB(0, 0, 0), 0}; // horizontal lines
@@ -129,6 +202,20 @@
     FillRect(dc, &r, hatch);
     EXPECT_EQ(count(r, kBlack), 8);
     EXPECT_EQ(count(r, kLightGrey), 56);
+    // The clip is 8 rows high, so one line crosses it wherever the pattern starts.
+    paintScreen(kLightGrey);
+    HDC covered = partlyCoveredDC();
+    RECT larger{-5, -5, 30, 30};
+    SetBkColor(covered, RGB(255, 255, 255));
+    FillRect(covered, &larger, hatch);
+    EXPECT_EQ(count(kClip, kBlack), 8);
+    EXPECT_EQ(count(kClip, kWhite), 56);
+    EXPECT_EQ(count(RECT{0, 0, 640, 480}, kLightGrey), 640 * 480 - 64);
+    paintScreen(kLightGrey);
+    SetBkMode(covered, TRANSPARENT);
+    FillRect(covered, &larger, hatch);
+    EXPECT_EQ(count(kClip, kBlack), 8);
+    EXPECT_EQ(count(RECT{0, 0, 640, 480}, kLightGrey), 640 * 480 - 8);
     DeleteObject(hatch);
     // 9 is beyond the hatch styles, so no brush is made.
     LOGBRUSH bad{BS_HATCHED, 0, 9};
